The zone reader tests repeat the same setup in every case: a 16-byte buffer, a size variable, the `read_file_start` call and a conversion of the buffer to a string. Both pipe tests also repeat the pipe and the opening and closing of its writer's end. Only one test would notice a write outside the buffer, and the whole-file test forms an iterator far past its buffer if the size is left unset. State this setup once, so that each test shows just its own case, every read is checked for writes just outside its buffer, and an unset size fails cleanly. No existing check may be lost.

Every test here does the same job: it lends `read_file_start` 16 bytes, passes a size by reference, and compares the `file_read` result, and the bytes where the read should succeed, with what it expects. Today each test spells that job out for itself. Four of them declare `std::vector<unsigned char> buffer(16)`, the pieces test declares a larger `room`, and each one builds a `std::string` from iterators when it wants to compare content. The part that differs between the tests, which is the path or the way a pipe is fed, is the smaller part of most bodies.

The repetition has also let the tests drift apart in strength. The pieces test places its buffer one byte into a 34-byte `room` filled with `'#'`, so a write before or after the 16 bytes shows up. The test with the 1016-byte file and `/dev/zero` hands over a vector of exactly 16 bytes. Those inputs are the ones most likely to expose a reader that ignores the capacity, yet a small overrun there lands in memory that the test never inspects.

The starting value of the size has drifted in the same way. The whole-file test starts it at 99 on purpose, so that a call that forgets to set it is noticed, while the others start it at 0. The way that 99 would be noticed is itself faulty. With the file that holds `TZif`, an unset size makes the test compute `buffer.begin() + 99` on a 16-byte vector, which is undefined behaviour. The test might report a mismatch, or it might crash before it reports anything.

I want one function in the fixture that makes the call and returns everything it gave: the `file_read` value, the size and the bytes. A small struct, `outcome`, carries the three together. An out-parameter for each of them would only move the declarations back into the tests. The struct starts with `file_read::failed` and a size of 99, so an outcome that nothing has filled in cannot pass for a successful read.

The function, `read_start`, takes over the guarded layout from the pieces test, because that is the strictest of the existing forms and costs the other tests nothing. It allocates one guard byte, then `capacity` bytes, then 17 more guard bytes, which is the same 34 bytes as today. After the call it checks that the first byte is still `'#'` and that the 17 bytes after the buffer are too. Both checks print the path, so a failure inside the shared function still says which input caused it.

To extract the bytes I copy the whole room into a string and take `substr(1, got.size)`. `substr` clamps its count to the end of the string, so a wrong size stays defined. For the `TZif` file with a size left at 99, the result is the 33 characters after the first guard: `TZif` followed by 29 `'#'` characters. That differs from the expected `TZif`, so the comparison fails with a readable message. For the empty file the result is 33 `'#'` characters and not an empty string, so that row fails as well.

The clamping could only hide an error if a wrong size produced the right bytes, and it cannot. Any size up to 33 gives a string of exactly that length, and any larger one gives 33 characters, while no test expects more than 16. Comparing `got.bytes` therefore pins the size too. I still keep the separate size checks in the two tests that have them, because they state the full-buffer rule directly and the task allows no check to be lost.

The two pipe tests share a second layer: make the fifo, start a thread, open the write end, feed it, close it, read on the test thread, and join. I put that in `read_pipe`, which takes the feeding step as a callable that receives the open descriptor. Splitting it into separate helpers for making the pipe and starting the thread would leave the join to each test, and the join is the step that must not be forgotten, since destroying a joinable `std::thread` ends the process. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The thread on which the read happens matters for the signal test. It records `pthread_self()` as `reader` and sends `SIGUSR1` there three times, so the blocked call has to stay on the test thread. `read_pipe` therefore runs only the feeding on the new thread and calls `read_start` on the caller's. It also joins the writer before it returns, so the old signal action is put back only after the last `pthread_kill`, exactly as now. I say this in its comment, because swapping the two roles would look harmless to somebody reading only the helper.

Making the fifo is guarded by `ASSERT_EQ` at present, and that macro cannot be used in a function that returns a value, because it expands to a plain `return`. A bare `EXPECT_EQ` would go on to start the writer with no pipe in place. I test the result of `mkfifo` directly instead, record the failure with `ADD_FAILURE`, and return a default `outcome`. The test then stops at its own `ASSERT_EQ` on `file_read::done`, since the default result is `failed`.

The pieces test keeps its exact expectation. The writer sends `TZif2abcde` and then `0123456789`, 20 bytes in all, and a correct reader stops after `TZif2abcde012345`. Today that is compared together with the guards as one 34-character string. Afterwards the size is checked against `capacity`, the 16 bytes are compared on their own, and the guards are checked in `read_start`, which covers the same 34 positions. If a reader asked for 16 bytes again after the first 10, the digits `6789` would land in the trailing guard and fail there.

The table of missing and unreadable paths needs only the `file_read` value, so each row becomes a single expectation on `read_start(row.path).read`. Its size argument now starts at 99 where it was 0. That should make no difference: the whole-file test already passes 99, the argument is documented as an output, and this table does not look at it. The guard checks apply here too, and they are fair for a failed or missing file, since no outcome entitles the reader to touch bytes outside the buffer.

I leave the 50 ms pauses and the writes inside the feeding lambdas as they are. They are the substance of those two tests: one needs the first piece to be taken alone, and the other needs the signals to arrive during the wait. A shared helper that wrote and then paused would add a pause after the last write of the signal test, or need an option to avoid it.

The opening comment of the file describes the fixture and its `write` helper, so it should also say what the two reading helpers do. The names of the tests, the inputs and the expected results all stay. What the tests gain is the guard around every buffer and a defined failure for an unset size. The new guard checks hold for any reader that respects the `capacity` it is given, which the declared contract of `read_file_start` already promises.

@@ -2,9 +2,10 @@
  * Tests read_file_start, which reads at most a buffer's length from the start of a file, reports
  * through file_read whether it was done, missing or failed, and sets its size argument to the
  * bytes read. The fixture makes a fresh temporary folder for each test and removes it afterwards,
- * and its write helper puts given bytes into a file there and returns the path. Pipes give reads
- * that block: a writer thread feeds them in pieces or sends the test thread a signal while that
- * thread waits inside the read.
+ * and its write helper puts given bytes into a file there and returns the path. Its read_start
+ * helper makes the call with a guarded buffer and returns all that the call gave. Pipes give reads
+ * that block: read_pipe starts a writer thread, which feeds the pipe in pieces or sends the test
+ * thread a signal while that thread waits inside the read.
  */
 #include "zone_reader.hpp"
 
@@ -47,36 +48,71 @@
         return path;
     }
 
+    // The length of the buffer that every read gets.
+    static constexpr std::size_t capacity = 16;
+
+    // What one call of read_file_start gave.
+    struct outcome {
+        file_read read = file_read::failed;
+        // Longer than the buffer, so that a call that leaves it unset shows as a wrong length.
+        std::size_t size = 99;
+        std::string bytes;
+    };
+
+    // Reads the start of the file at `path`. Room on either side of the buffer shows a write
+    // outside it.
+    static outcome read_start(const std::string& path) {
+        std::vector<unsigned char> room(1 + capacity + 17, '#');
+        outcome got;
+        got.read = read_file_start(path.c_str(), room.data() + 1, capacity, got.size);
+        const std::string all(room.begin(), room.end());
+        EXPECT_EQ(all.front(), '#') << path;
+        EXPECT_EQ(all.substr(1 + capacity), std::string(17, '#')) << path;
+        // substr stops at the end of the room, so even a wrong size is safe to use here.
+        got.bytes = all.substr(1, got.size);
+        return got;
+    }
+
+    // Reads the start of a new pipe on the calling thread, while a thread of its own opens the
+    // pipe, runs `feed` with the open file and closes it. The writer is done on return.
+    template <typename Feed> outcome read_pipe(Feed feed) const {
+        const std::string fifo = (folder_ / "fifo").string();
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo " << fifo;
+            return {};
+        }
+        std::thread writer([&] {
+            const int file = open(fifo.c_str(), O_WRONLY);
+            feed(file);
+            close(file);
+        });
+        const outcome got = read_start(fifo);
+        writer.join();
+        return got;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(zone_reader, reads_whole_files_that_fit) {
-    std::vector<unsigned char> buffer(16);
     for (const std::string& bytes : {std::string(), std::string("TZif"), std::string(16, 'z')}) {
-        // size starts at 99 so that a call that leaves it unset shows as a wrong length, even for
-        // the empty file.
-        std::size_t size = 99;
-        ASSERT_EQ(read_file_start(write("zone", bytes).c_str(), buffer.data(), buffer.size(), size),
-                  file_read::done)
-            << bytes.size() << " bytes";
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(size)), bytes);
+        const outcome got = read_start(write("zone", bytes));
+        ASSERT_EQ(got.read, file_read::done) << bytes.size() << " bytes";
+        EXPECT_EQ(got.bytes, bytes);
     }
 }
 
 TEST_F(zone_reader, reads_the_start_of_what_does_not_fit) {
-    std::vector<unsigned char> buffer(16);
     // The 1016 bytes run far past the 16-byte buffer, and /dev/zero has no end, so both reads can
     // finish only by stopping at a full buffer.
     const std::string bytes = "TZif2" + std::string(11, 'a') + std::string(1000, 'b');
     for (const std::string& path : {write("big", bytes), std::string("/dev/zero")}) {
-        std::size_t size = 0;
-        ASSERT_EQ(read_file_start(path.c_str(), buffer.data(), buffer.size(), size),
-                  file_read::done)
-            << path;
-        ASSERT_EQ(size, buffer.size()) << path;
+        const outcome got = read_start(path);
+        ASSERT_EQ(got.read, file_read::done) << path;
+        ASSERT_EQ(got.size, capacity) << path;
         // The first 16 bytes are TZif2 and the eleven a's, or sixteen zeros from /dev/zero.
         const std::string start = path == "/dev/zero" ? std::string(16, '\0') : bytes.substr(0, 16);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), start) << path;
+        EXPECT_EQ(got.bytes, start) << path;
     }
 }
 
@@ -84,28 +120,19 @@
     // A pipe hands the bytes over as they are written, so each read gets a
     // piece and the next must go on where it stopped, for what is left of
     // the buffer only.
-    const std::string fifo = (folder_ / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string pieces[] = {"TZif2abcde", "0123456789"};
-    std::thread writer([&] {
-        const int file = open(fifo.c_str(), O_WRONLY);
+    const outcome got = read_pipe([&](int file) {
         for (const std::string& piece : pieces) {
             EXPECT_EQ(::write(file, piece.data(), piece.size()),
                       static_cast<ssize_t>(piece.size()));
             // The pause lets the reader take the first piece alone before the second one arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        close(file);
     });
-    // Room on either side of the buffer shows a read past it.
-    std::vector<unsigned char> room(34, '#');
-    std::size_t size = 0;
-    const file_read read = read_file_start(fifo.c_str(), room.data() + 1, 16, size);
-    writer.join();
-    ASSERT_EQ(read, file_read::done);
-    EXPECT_EQ(size, 16U);
+    ASSERT_EQ(got.read, file_read::done);
+    EXPECT_EQ(got.size, capacity);
     // Of the 20 bytes written, 16 fit, TZif2abcde and 012345; the last four digits are never read.
-    EXPECT_EQ(std::string(room.begin(), room.end()), "#TZif2abcde012345" + std::string(17, '#'));
+    EXPECT_EQ(got.bytes, "TZif2abcde012345");
 }
 
 // The handler does nothing, so SIGUSR1 only interrupts the blocked read and does not end the
@@ -120,12 +147,9 @@
     struct sigaction previous {};
     action.sa_handler = ignore_signal;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    const std::string fifo = (folder_ / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The signals go to the test thread, because that is the thread blocked in read_file_start.
     const pthread_t reader = pthread_self();
-    std::thread writer([&] {
-        const int file = open(fifo.c_str(), O_WRONLY);
+    const outcome got = read_pipe([&](int file) {
         EXPECT_EQ(::write(file, "TZif2", 5), 5);
         // Three signals, 50 ms apart, arrive while the reader waits for more bytes after the first
         // five.
@@ -135,21 +159,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(::write(file, "abcde", 5), 5);
-        close(file);
     });
-    std::vector<unsigned char> buffer(16);
-    std::size_t size = 0;
-    const file_read read = read_file_start(fifo.c_str(), buffer.data(), buffer.size(), size);
-    writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_EQ(read, file_read::done);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(size)), "TZif2abcde");
+    ASSERT_EQ(got.read, file_read::done);
+    EXPECT_EQ(got.bytes, "TZif2abcde");
 }
 
 // Only a missing file may be stood in for by the built-in table; one that
 // exists but cannot be read is not missing.
 TEST_F(zone_reader, tells_a_missing_file_from_one_that_cannot_be_read) {
-    std::vector<unsigned char> buffer(16);
     const std::string file = write("zone", "TZif");
     const std::string loop = (folder_ / "loop").string();
     // The link points to itself, so the name exists but cannot be opened as a file.
@@ -168,9 +186,7 @@
         {loop, file_read::failed, "a loop of links"},
     };
     for (const auto& row : rows) {
-        std::size_t size = 0;
-        EXPECT_EQ(read_file_start(row.path.c_str(), buffer.data(), buffer.size(), size), row.want)
-            << row.why;
+        EXPECT_EQ(read_start(row.path).read, row.want) << row.why;
     }
 }
 
